When a spin edit rules test fails, its message often doesn't say which case broke. The stepping table reports the typed text without the direction or the rules in force. The character table runs the code and the enabled flag together and leaves out whether the edit accepts the character. The hexadecimal step checks don't mention the current increment. The number reading checks share one variable, so a read that succeeds without delivering a number can pass on an earlier result. Failures in these checks should identify their inputs, and each read should be judged on its own. Keep the existing inputs and expected results.

These tests are tables and short runs of checks over plain values, so a failure is only as useful as the text that comes with it. In a table loop, the line number and the expression are the same for every row, and the expression speaks of c.text and c.up rather than of their values. The streamed message therefore has to identify the row. At present it does that only partly.

The stepping loop streams c.text and nothing else. If the row with the text 3 breaks, the message adds just 3 to the two compared strings. That row exists because its increment is 0 while detent is on, and neither fact appears. I want the same failure to read: "3" stepped up with no limits, increment 0, detent. That gives enough to redo the arithmetic without finding the row first.

The character loop has a different fault. It streams int(c.c) directly followed by c.enabled, and a googletest message writes a bool as true or false. The row for code 8 with the editor enabled therefore ends in 8true. The accepted flag is missing altogether, although it is one of the three arguments of IsValidSpinEditChar. With labels, the same row reads: code 8, not accepted, editor enabled.

The hexadecimal steps are separate checks, so googletest prints each call with its literal arguments. What it does not print is rules.Increment, which changes from its default to 2 partway through. A failure of SteppedValue(5, false) shows 5, the expected 3 and the actual result, but a reader has to search upwards to learn that the step is 2. The increment is an input of the step and belongs beside the others.

The number reading has the most serious gap, because there a failure can be missed entirely. One float named value starts at 0 and is passed to all the reads. The first successful read should leave 1.25 in it, and the next two successful reads expect 1.25 as well. Suppose ReadNumber returned true for "1.25" with a comma separator but forgot to write its output. Today value still holds 1.25 from the previous read and EXPECT_FLOAT_EQ passes.

I give each read its own variable that starts as NaN. In the same faulty situation value stays NaN, and EXPECT_FLOAT_EQ against 1.25 fails, since NaN is not equal to any number. Starting from 0 would also expose the fault for these inputs, but it would stop doing so as soon as someone adds a text that reads as 0. NaN has no such blind spot, because no expected number can match it.

For the reads I choose a table over extra messages on the existing lines. Seven reads differ only in text, separator and outcome, and the file already uses a table with a loop for that shape. The outcome is a std::optional<float>, where an empty one means that the text is refused. A scoped trace carries the text and the separator, so both the check on the return value and the check on the number get them without repeating the message.

The number is compared only when the read succeeded and a number was expected. Otherwise the check on the return value has already failed, or the refusal was right and there is nothing to compare. When the return value is wrong, the message also includes value. For 1e39 that matters: if the text were wrongly accepted, the present check would report only that the call returned true, whereas the new message would also show whether the result was infinite or some other number.

The last read passes a default-constructed QString, which is null and not merely empty. Converting the table texts from const char* would turn it into an empty, non-null string and quietly change the input. I therefore keep QString as the field type, with the same QStringLiteral texts as now. The messages go through toStdString, because a QString cannot be assumed to stream into a googletest message directly.

The stepping message needs a readable form of TFSpinEditRules, so I add a small local function that returns it as one line. It asks HasLimits before printing the limits, because equal limits mean that there are none, and "limits 0 to 0" would mislead. I leave Precision out: the helper that builds these rows does not take it, so it is the same in all of them. A general printer in the shared support header would be an alternative, but nothing else obviously needs one, and this text is specific to the stepping rows.

The hexadecimal steps become rows that each carry their own increment. The first row uses 1, which is the default that THexSpinEditRules declares and so what the present check runs with, and the other three use 2. The last row leaves rules.Increment at 2, exactly where the present code leaves it before the limits are set. The starting value is written in base 16 in the message, since 0xFFFFFFFF is far easier to recognise than 4294967295. The comment about wrapping round stays with the row for 1 - 2, which it explains.

None of this alters what the rules are asked or what they must answer. The seven reads, four hexadecimal steps and the rows of the two existing tables keep their inputs and expected results, and EXPECT_FLOAT_EQ stays the comparison for numbers. The tests should therefore pass as before with the present rules. The one real tightening is the NaN start, and it depends only on ReadNumber writing the number when it returns true, which its declared contract implies. The new code needs <limits>, <sstream> and <string> from the standard library and no other dependency.

@@ -9,6 +9,10 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kvw {
 namespace {
@@ -22,6 +26,18 @@
     rules.Increment = increment;
     rules.Detent = detent;
     return rules;
+}
+
+// The rules of a stepping case in one line, for failure messages.
+std::string Described(const TFSpinEditRules& rules)
+{
+    std::ostringstream out;
+    if (rules.HasLimits())
+        out << "limits " << rules.MinValue << " to " << rules.MaxValue;
+    else
+        out << "no limits";
+    out << ", increment " << rules.Increment << (rules.Detent ? ", detent" : ", no detent");
+    return out.str();
 }
 
 // In the first case 98.95 + 0.2 is 99.15, which is limited to 99; that is 495 increments, so
@@ -47,7 +63,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rules.SteppedText(QString::fromLatin1(c.text), c.up, u'.'), QString::fromLatin1(c.stepped))
-            << c.text;
+            << '"' << c.text << "\" stepped " << (c.up ? "up" : "down") << " with " << Described(c.rules);
 }
 
 TEST(FSpinEditRules, TextHasSevenSignificantDigitsAndTheLocaleSeparator)
@@ -67,19 +83,31 @@
     rules.Precision = 0;
     EXPECT_EQ(rules.ValueText(2.5F, u'.'), QStringLiteral("3"));
 
-    float value = 0;
-    EXPECT_TRUE(rules.ReadNumber(QStringLiteral(" 1,25 "), u',', value));
-    EXPECT_FLOAT_EQ(value, 1.25F);
-    EXPECT_TRUE(rules.ReadNumber(QStringLiteral("1.25"), u',', value)); // never a group separator
-    EXPECT_FLOAT_EQ(value, 1.25F);
-    // A point and a comma both read as the decimal mark, so a text with two marks is no number.
-    EXPECT_FALSE(rules.ReadNumber(QStringLiteral("1.2,5"), u',', value));
-    EXPECT_FALSE(rules.ReadNumber(QStringLiteral("1.000.000"), u',', value));
-    EXPECT_TRUE(rules.ReadNumber(QStringLiteral("1,25"), u'.', value));
-    EXPECT_FLOAT_EQ(value, 1.25F);
-    // Beyond the largest float, about 3.4e38, so it is refused instead of becoming infinite.
-    EXPECT_FALSE(rules.ReadNumber(QStringLiteral("1e39"), u'.', value));
-    EXPECT_FALSE(rules.ReadNumber(QString(), u'.', value));
+    const struct
+    {
+        QString text;
+        QChar separator;
+        std::optional<float> number; // empty: the text is refused
+    } reads[] = {
+        {QStringLiteral(" 1,25 "), u',', 1.25F},
+        {QStringLiteral("1.25"), u',', 1.25F}, // never a group separator
+        // A point and a comma both read as the decimal mark, so a text with two marks is no number.
+        {QStringLiteral("1.2,5"), u',', std::nullopt},
+        {QStringLiteral("1.000.000"), u',', std::nullopt},
+        {QStringLiteral("1,25"), u'.', 1.25F},
+        // Beyond the largest float, about 3.4e38, so it is refused instead of becoming infinite.
+        {QStringLiteral("1e39"), u'.', std::nullopt},
+        {QString(), u'.', std::nullopt},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE("\"" + r.text.toStdString() + "\" with separator " + r.separator.toLatin1());
+        // Starts as NaN, so a read that succeeds without writing a number fails the comparison.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        const bool isNumber = rules.ReadNumber(r.text, r.separator, value);
+        EXPECT_EQ(isNumber, r.number.has_value()) << "value after the read: " << value;
+        if (isNumber && r.number)
+            EXPECT_FLOAT_EQ(value, *r.number);
+    }
 }
 
 // Text that is no number reads as the minimum, so with limits "abc" is corrected to -10.00.
@@ -106,12 +134,25 @@
     EXPECT_EQ(rules.ValueText(0x1A), QStringLiteral("001A"));
     EXPECT_EQ(rules.ReadValue(QStringLiteral("123456789")), 0U); // past 32 bits
     EXPECT_EQ(rules.ReadValue(QStringLiteral("-1")), 0U);
-    EXPECT_EQ(rules.SteppedValue(0xFFFFFFFFU, true), 0xFFFFFFFFU); // stops, never wraps
-    rules.Increment = 2;
-    // 1 - 2 would wrap round in unsigned arithmetic; the step stops at 0 instead.
-    EXPECT_EQ(rules.SteppedValue(1, false), 0U);
-    EXPECT_EQ(rules.SteppedValue(0, false), 0U);
-    EXPECT_EQ(rules.SteppedValue(5, false), 3U);
+    const struct
+    {
+        std::uint32_t value;
+        std::int32_t increment;
+        bool up;
+        std::uint32_t stepped;
+    } steps[] = {
+        {0xFFFFFFFFU, 1, true, 0xFFFFFFFFU}, // stops, never wraps
+        // 1 - 2 would wrap round in unsigned arithmetic; the step stops at 0 instead.
+        {1, 2, false, 0},
+        {0, 2, false, 0},
+        {5, 2, false, 3},
+    };
+    for (const auto& s : steps) {
+        rules.Increment = s.increment;
+        EXPECT_EQ(rules.SteppedValue(s.value, s.up), s.stepped)
+            << "0x" << QString::number(s.value, 16).toStdString() << " stepped " << (s.up ? "up" : "down")
+            << " with increment " << s.increment;
+    }
 
     rules.MinValue = 0x10;
     rules.MaxValue = 0x20;
@@ -138,7 +179,9 @@
         {8, false, false, false},   {3, false, false, true},    {u' ', false, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidSpinEditChar(QChar(c.c), c.accepted, c.enabled), c.valid) << int(c.c) << c.enabled;
+        EXPECT_EQ(IsValidSpinEditChar(QChar(c.c), c.accepted, c.enabled), c.valid)
+            << "code " << int(c.c) << (c.accepted ? ", accepted" : ", not accepted")
+            << (c.enabled ? ", editor enabled" : ", editor disabled");
 }
 
 } // namespace
